The practice section takes the speed trainer's start, step, passes per step and limit as bare numbers and says nothing about what they add up to. A player cannot tell on which pass the limit speed arrives, or that a step pointing away from the limit will never get there. A count-in likewise shows clicks and tempo but not how long the wait is. Show these outcomes beside the fields, with the trainer's speeds pass by pass on hover, keep them current as values change, and make them available to screen readers. The plan handed to the player must stay the same.

The practice section is a grid of captions and fields, and `plan()` turns those fields into a `PassPlan`. The trainer's part is four assignments under `m_trainer->isChecked()`: two percentages divided by 100, the step, and the passes per step. Nothing in that path tells the user what the four numbers mean together, so working out the run is left to mental arithmetic.

That arithmetic is easy to get wrong. With a start of 60, a step of 5, 2 passes per step and a limit of 100, the speed needs 8 steps, and each step costs 2 passes, so the limit first plays on pass 17. Today the user sees only the four numbers. With the new lines a note under the "Up to" row reads "Reaches 100 % at pass 17".

The worse case is a step with the wrong sign. A start of 60, a step of -5 and a limit of 100 is accepted without comment, although no number of downward steps arrives at 100. `plan()` copies the values through, and I don't want to change that, because correcting a value silently would surprise someone who is halfway through typing. The note should instead say that the limit is above the start, so the step must be positive, and give the mirrored message when the limit is below the start.

The count-in has a smaller version of the same gap. Its fields are a number of clicks and a tempo, while the silence is set directly in seconds, so the two kinds of lead are hard to compare. Four clicks at 120 BPM should come to 2.00 s, and at 90 BPM to 2.67 s. `PassPlan::leadSeconds()` is documented as the length of the lead as heard, so I take the figure from there rather than multiply clicks by beats a second time in the panel.

The trainer's note should be useful before the trainer is switched on, since that is when the numbers are chosen. `plan()` is no help for that, because it fills the trainer's part only when the toggle is checked. I therefore move the four assignments into a free function, `trainerPart`, which reads the panel's public accessors whatever the toggle says. `plan()` calls it under the same condition, and the notes call it unconditionally, so the conversion from percentages to factors lives in one place.

For `plan()` this is a pure move. `trainerPart` starts from a default `PassPlan`, sets the same four members from the same boxes and returns it. At that point in `plan()` the local plan is still default-constructed, so assigning the whole struct loses nothing, and the lead and the tempo are filled in afterwards as before.

I count the steps in whole percentages rather than from the factors in the plan. Dividing 1.0 - 0.6 by 0.05 in floating point can land a hair above or below 8, and rounding up would then occasionally report one step too many. In integers, the distance plus the step size minus 1, divided by the step size, is exact. It also handles a last step that is cut short: from 60 to 100 by 15 gives 3 steps, so with 2 passes per step the limit arrives on pass 7.

The speeds themselves come from `PassPlan::rateOfPass`. Its contract is the start, stepped every `every` passes and never past the limit, and it counts passes from 0, while the user counts from 1. Asking it keeps the displayed speeds tied to the rule in the plan itself. Its other argument, the hand speed, matters only when nothing trains, and `trainerPart` always carries the start speed, so I pass 1.0. The result is rounded to a whole percentage for display.

Two settings leave the speed with nowhere to go: a step of 0, and a limit equal to the start. Both count as zero steps, and the note then says "Stays at" followed by the speed of the first pass. I ask `rateOfPass` for that speed instead of printing the start, because a step of 0 with a limit below the start may well be held at the limit, and the text should not contradict the player.

The full schedule goes into the note's tooltip, where it takes no room in the drawer. For the 60 by 15 example it lists passes 1, 3, 5 and 7 with 60, 75, 90 and 100 percent. A small step over a wide range would make a very tall tooltip, so the first 12 speeds are listed, then an ellipsis, then the limit. With exactly 12 steps the list is complete and needs no ellipsis. When there is no climb, or the step points the wrong way, the tooltip is empty.

No header changes with this, so the two labels are locals of the constructor that a `describe` lambda captures. They are children of the panel, so the pointers last as long as the connections that use them. The alternative is to look the labels up by object name from `showLeadFields`, which trades a checked pointer for a string. The price of the lambda is that the count-in's note gets its visibility from `describe`, so I say so in the comment in `showLeadFields`.

The order in the constructor matters, because captions are fetched by taking the last grid row right after `row` fills it. The trainer's note goes in directly after the "Up to" row, before any caption is fetched, and the count-in's note goes in only after `m_tempoCaption` is taken. `describe` runs once during construction so the notes are right from the start, and after that at the top of `changed`, before `planChanged` is emitted. The toggle's handler visibly ends in `changed`, and the other fields and the lead choice probably go through it too, which is worth confirming, since loading saved values relies on the same signals. `planChanged` is still emitted once for each call of `changed`.

Plain labels do not take keyboard focus, so a screen reader user moving through the fields would miss them. I therefore copy the trainer's note into the accessible description of the Trainer button, and the count-in's note into that of the clicks box. Accessible names and existing tooltips are not touched.

A test can set the boxes through the accessors and read the Trainer button's accessible description, which avoids searching for labels. It should pin pass 17 for 60, 5, 2 and 100, pass 7 when the step is 15, both wrong-sign messages, and the "Stays at" text for a step of 0. It should also check that the clicks box describes 2.00 s for 4 clicks at 120 BPM once Count-in is chosen, formatted for the widget's locale. Finally, it should check that `plan()` still reports a start rate of 0 while the trainer is off, since the notes now read those fields in that state.

@@ -2,7 +2,8 @@
  * Builds the practice controls in a grid and turns them into a PassPlan when asked. Every edit
  * emits planChanged, so the caller reads plan() again. Switching the lead choice shows only the
  * fields that apply to it. values and setValues store the fields in JSON under fixed keys, and tap
- * works out a tempo from the last few taps of the Tap button.
+ * works out a tempo from the last few taps of the Tap button. Two notes among the fields say what
+ * the numbers come to: when the trainer reaches its limit, and how long the count-in lasts.
  */
 #include "app/PracticePanel.h"
 
@@ -10,10 +11,14 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,91 @@
 
 // Taps further apart than this start a new tempo.
 constexpr qint64 kTapPauseMs = 2000;
+
+// A schedule lists this many speeds before it skips to the limit.
+constexpr int kScheduleLines = 12;
+
+// The trainer's part of a plan, read from its four fields whether or not the trainer is on.
+PassPlan trainerPart(const PracticePanel& panel)
+{
+    PassPlan plan;
+    // Percentages become factors: 60 gives 0.6.
+    plan.startRate = panel.startPercent()->value() / 100.0;
+    plan.step = panel.trainerStep();
+    plan.every = panel.everyPasses()->value();
+    plan.limitRate = panel.limitPercent()->value() / 100.0;
+    return plan;
+}
+
+// How many steps lead from the start speed to the limit. The last one may be cut short: 60 to 100
+// by 15 takes 3. It is 0 when the speed has nowhere to go, and empty when the step leads away from
+// the limit. Counted in whole percentages, because factors would bring rounding errors.
+std::optional<int> stepsToLimit(const PracticePanel& panel)
+{
+    const int step = panel.stepPercent()->value();
+    const int distance = panel.limitPercent()->value() - panel.startPercent()->value();
+    if (step == 0 || distance == 0)
+        return 0;
+    if ((step > 0) != (distance > 0))
+        return std::nullopt;
+    const int size = std::abs(step);
+    return (std::abs(distance) + size - 1) / size;
+}
+
+// The first pass, counted from 1, that plays after this many steps.
+int passAfterSteps(const PracticePanel& panel, int steps)
+{
+    return steps * panel.everyPasses()->value() + 1;
+}
+
+// The speed of a pass, counted from 1, in whole percent. PassPlan counts its passes from 0.
+int percentOfPass(const PassPlan& plan, int pass)
+{
+    // The hand speed has no say here, because trainerPart always gives a plan that trains.
+    return int(std::lround(plan.rateOfPass(pass - 1, 1.0) * 100.0));
+}
+
+// What the trainer's four fields come to, in one sentence.
+QString trainerSummary(const PracticePanel& panel)
+{
+    const int limit = panel.limitPercent()->value();
+    const std::optional<int> steps = stepsToLimit(panel);
+    if (!steps) {
+        return limit < panel.startPercent()->value()
+            ? PracticePanel::tr("The limit is below the start, so the step must be negative")
+            : PracticePanel::tr("The limit is above the start, so the step must be positive");
+    }
+    if (*steps == 0)
+        return PracticePanel::tr("Stays at %1 %").arg(percentOfPass(trainerPart(panel), 1));
+    return PracticePanel::tr("Reaches %1 % at pass %2").arg(limit).arg(passAfterSteps(panel, *steps));
+}
+
+// The trainer's speeds, one line for each step. Empty when no step leads to the limit.
+QString trainerSchedule(const PracticePanel& panel)
+{
+    const int steps = stepsToLimit(panel).value_or(0);
+    if (steps == 0)
+        return {};
+    const PassPlan plan = trainerPart(panel);
+    const auto line = [&](int step) {
+        const int pass = passAfterSteps(panel, step);
+        return PracticePanel::tr("From pass %1: %2 %").arg(pass).arg(percentOfPass(plan, pass));
+    };
+    QStringList lines;
+    for (int step = 0; step < steps && step < kScheduleLines; ++step)
+        lines << line(step);
+    if (steps > kScheduleLines)
+        lines << QStringLiteral("...");
+    // The limit always closes the list.
+    lines << line(steps);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How long the count-in lasts. Two decimals, so that it compares with a silence set in seconds.
+QString countInSummary(const PracticePanel& panel)
+{
+    return PracticePanel::tr("Lasts %1 s").arg(panel.locale().toString(panel.plan().leadSeconds(), 'f', 2));
+}
 
 } // namespace
 
@@ -52,6 +142,13 @@
         if (beside)
             grid->addWidget(beside, at, 2);
     };
+    // A note takes the next free row too, but spans all three columns and has no caption.
+    const auto note = [&] {
+        auto* label = new QLabel(this);
+        label->setWordWrap(true);
+        grid->addWidget(label, grid->rowCount(), 0, 1, 3);
+        return label;
+    };
 
     m_trainer = new QPushButton(tr("Trainer"), this);
     m_trainer->setCheckable(true);
@@ -73,6 +170,7 @@
     row(tr("Step"), m_step);
     row(tr("Every"), m_every);
     row(tr("Up to"), m_limit);
+    QLabel* const trainerNote = note();
 
     m_lead = new QComboBox(this);
     // The items must stay in the order of the Lead enum (0 Nothing, 1 Silence, 2 Count-in),
@@ -99,10 +197,29 @@
     m_clicksCaption = grid->itemAtPosition(grid->rowCount() - 1, 0)->widget();
     row(tr("BPM"), m_bpm, m_tap);
     m_tempoCaption = grid->itemAtPosition(grid->rowCount() - 1, 0)->widget();
-    // The choice starts at Nothing, so this first call hides every silence and count-in row.
+    // Added only now, because the captions above are looked up in the last row.
+    QLabel* const countInNote = note();
+    // The choice starts at Nothing, so this first call hides every silence and count-in field.
     showLeadFields();
 
-    const auto changed = [this] { emit planChanged(); };
+    // Brings both notes in line with the fields. The trainer's note shows while the trainer is off
+    // as well, so that a run can be judged before it starts.
+    const auto describe = [this, trainerNote, countInNote] {
+        trainerNote->setText(trainerSummary(*this));
+        trainerNote->setToolTip(trainerSchedule(*this));
+        countInNote->setText(countInSummary(*this));
+        countInNote->setVisible(m_lead->currentIndex() == CountIn);
+        // Labels take no focus, so a screen reader gets the notes from the controls instead.
+        m_trainer->setAccessibleDescription(trainerNote->text());
+        m_clicks->setAccessibleDescription(countInNote->text());
+    };
+    describe();
+
+    const auto changed = [this, describe] {
+        // The notes are up to date before listeners hear of the change.
+        describe();
+        emit planChanged();
+    };
     connect(m_trainer, &QPushButton::toggled, this, [this, changed](bool on) {
         // Slower can only be pressed while the trainer is on.
         m_slower->setEnabled(on);
@@ -124,7 +241,7 @@
 {
     const int lead = m_lead->currentIndex();
     // Silence shows the gap row, Count-in shows the clicks, tempo and Tap row, and Nothing hides
-    // both.
+    // both. The note on the count-in's length is shown and hidden by the constructor's describe.
     for (QWidget* w : std::initializer_list<QWidget*>{m_gap, m_gapCaption})
         w->setVisible(lead == Silence);
     for (QWidget* w : std::initializer_list<QWidget*>{m_clicks, m_bpm, m_tap, m_clicksCaption, m_tempoCaption})
@@ -135,13 +252,8 @@
 {
     PassPlan plan;
     // While the trainer is off, its fields keep PassPlan's own defaults.
-    if (m_trainer->isChecked()) {
-        // Percentages become factors: 60 gives 0.6.
-        plan.startRate = m_start->value() / 100.0;
-        plan.step = trainerStep();
-        plan.every = m_every->value();
-        plan.limitRate = m_limit->value() / 100.0;
-    }
+    if (m_trainer->isChecked())
+        plan = trainerPart(*this);
     // At most one lead is filled in: the gap for Silence, or the clicks for Count-in.
     if (m_lead->currentIndex() == Silence)
         plan.gapSeconds = m_gap->value();
